The tests for libzelkio's debugging exports leave several documented behaviours loosely checked. The send-side window of a socket is only compared across back-to-back calls, so a wrong time unit, a stopped clock or a window shared between sockets could pass. Please extend the tests to cover real elapsed time and two open sockets. They should also cover hexdump rows of 8, 9 and 16 bytes with bytes at the edges of the printable range, the debug allocator used by several threads at once, and the mutex hook's result when a lock is refused. Existing checks must not get weaker.

The weakest part today is the send-side window test. It takes a gap from the second send, requires it to lie from 0 up to but not including INT_MAX, and then requires the third result to be no larger. It then asks for a positive first-of-pair time and a second one that is not earlier. All of these calls follow each other directly, so the numbers involved are tiny and nearly any small value is accepted.

Two wrong hooks show how much gets through. A PKTHistroty_onPktSent that answers 0 from the second send on passes the range check and the EXPECT_LE. A PKTHistroty_probe1Arrival that always answers 5000000 for a known socket is positive and not earlier than itself, so it passes too. The header promises microseconds for both functions, and none of these comparisons depends on the unit.

The cure is to let a known amount of time pass between calls. I choose a pause of 40 ms and a lower bound of 20000 microseconds. sleep_for waits at least as long as asked, but the engine's clock may not be the one the standard library sleeps by, so I keep half the pause as margin. An upper bound on elapsed time would be tempting, but a loaded build machine can oversleep by any amount, so I set none.

For the first-of-pair time this is simple. If the first call gives 5000000 and 40 ms pass, a correct second call gives about 5040000, which is above the required 5020000. The stuck clock gives 5000000 again and now fails, as does a clock that counts milliseconds, because it moves on by only about 40. The new comparison implies the old one, so nothing is lost.

The shortest gap needs more care, because a pause before the third send must not change the answer. Suppose the second send returns 3. After the pause the latest gap is about 40000, yet the hook has to return 3 again. A hook that forgot the minimum and returned the latest gap would answer 40000 and fail the EXPECT_LE every time, whereas without a pause it could answer 2 and pass by luck.

I also want a lower bound there, so that a hook cannot drift down to a gap that never happened. Plain equality with the earlier gap would usually hold, but the thread may lose the processor between the first two sends. If that gap is 50000 and the next is 41000, the correct answer is 41000, not 50000. Comparing with std::min(gap, kPauseFloor) handles both cases: it demands exactly 3 in the usual one and accepts anything from 20000 to 50000 in the slow one.

The constant-zero hook still satisfies that bound, since its own gap is 0. The test with two sockets catches it. One socket sends twice in quick succession, and then the other sends for the first time and must answer INT_MAX, because it has no gap of its own yet. After the pause its second send must answer at least 20000. A zero fails there, and so does a window shared by the whole process, which would hand the second socket the short gap of the first.

That test opens a second socket, which may well receive the id after the first one. The comment at the top says that id + 1 stands for an unknown socket, so the new test must not rely on that, and the comment has to say so. The same comment counts the first four and the last two tests, which stops being true as soon as tests are added. I name the two test suites there instead, so that the next addition does not make it wrong again.

For hexdump, the row visible at offset 0x0010 holds four bytes, so its padding begins in the first half of the hex column. The lengths where layout code tends to go wrong are 8, 9 and 16: the end of the first half, the first byte after the wider space, and a full row that must not be followed by an empty one. I dump one array at each of these lengths. The hex part is 48 characters wide and two spaces separate it from the text, so 8 bytes need 27 spaces of padding and 9 bytes need 23. Writing those counts as std::string(27, ' ') is easier to check than a long run of blanks in a literal.

The same array also tests what counts as printable. It contains 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff, so the text column has to switch from a dot to a space and from a tilde back to a dot. A dump that let 0x7f through would differ in that column. A percent sign and a backslash are in there as well, because text that is passed on as a format string would mangle the former.

The header says the debug allocator is serialised by its own mutex, made on first use, which only matters with several threads. Four threads each take a 64-byte block 200 times, fill it with their own number, yield, count the bytes that still hold it and give the block back. Each thread counts its intact rounds in its own array element, so the test needs no lock of its own, and the checks run after the joins. This cannot prove that the mutex exists, but it fails on overlapping blocks and would hang on a lock that is never released.

For the mutex hook, the documented result is that of the lock call. The neighbouring checks expect 0 for a lock that succeeds and -1 for a null mutex, and neither tells whether a real error code gets through. An error-checking mutex makes this easy to provoke without a second thread, since locking it twice from one thread returns EDEADLK instead of blocking. One unlock must then be enough, and destroying the mutex with result 0 confirms that it is free.

The cost is three pauses, about 120 ms in total, which is acceptable for checks that tie the numbers to real time. The new includes are all standard headers, and the threads should need no extra linking, since the tests already use pthread mutexes, though that still has to be checked in the build. The two-socket test closes its extra socket itself and uses only EXPECT after opening it, so a failed check does not skip the close.

@@ -5,19 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
+// A pause between two calls, and the least number of microseconds the engine's clock must show for
+// it. Half the pause is left as margin between the two clocks; there is no upper bound.
+const std::chrono::milliseconds kPause(40);
+const int kPauseFloor = 20000;
+
 // Calls the debug hooks and tarvik::hexdump directly and judges them by their return values and by
-// captured output. The first four tests start no engine; the fixture behind the last two starts it
-// and opens one socket. There id stands for a known socket and id + 1 for an unknown one, so both
-// answers of a hook show up in one test. Capturing has to begin before the calls and be fetched
-// before the checks.
+// captured output. The tests of SCTDebugTest start no engine; the fixture SCTDebugEngineTest starts
+// it and opens one socket. There id stands for a known socket and id + 1 for an unknown one, so both
+// answers of a hook show up in one test; a test that opens a second socket must not use id + 1.
+// Capturing has to begin before the calls and be fetched before the checks.
 TEST(SCTDebugTest, HexdumpPrintsOffsetHexAndTextLinesToStandardOutput)
 {
     uint8_t bytes[20];
@@ -36,6 +45,22 @@
               "0x0010  51 52 53 54                                       QRST\n");
 }
 
+TEST(SCTDebugTest, HexdumpKeepsTheTextColumnAtEveryRowLength)
+{
+    // Both edges of the printable range are here: 1f and 20, 7e and 7f.
+    const uint8_t bytes[16] = {0x00, 0x09, 0x0a, 0x1f, 0x20, 0x21, 0x7e, 0x7f,
+                               0x80, 0xff, 0x30, 0x39, 0x5c, 0x25, 0x61, 0x7a};
+    ::testing::internal::CaptureStdout();
+    tarvik::hexdump(bytes, 8);
+    tarvik::hexdump(bytes, 9);
+    tarvik::hexdump(bytes, 16); // a full row, with no empty one after it
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The hex column is 48 wide and two spaces part it from the text.
+    EXPECT_EQ(out, "0x0000  00 09 0a 1f 20 21 7e 7f" + std::string(27, ' ') + ".... !~.\n" +
+                       "0x0000  00 09 0a 1f 20 21 7e 7f  80" + std::string(23, ' ') + ".... !~..\n" +
+                       "0x0000  00 09 0a 1f 20 21 7e 7f  80 ff 30 39 5c 25 61 7a  .... !~...09\\%az\n");
+}
+
 TEST(SCTDebugTest, DebugAllocatorGivesAndTakesBackBlocks)
 {
     void* block = sctmemerydebug(SCT_DEBUG_ALLOC, nullptr, 64);
@@ -44,6 +69,30 @@
     EXPECT_EQ(sctmemerydebug(SCT_DEBUG_FREE, block, 0), nullptr);
     EXPECT_EQ(sctmemerydebug(SCT_DEBUG_ALLOC, nullptr, 0), nullptr);
     EXPECT_EQ(sctmemerydebug(SCT_DEBUG_ALLOC, nullptr, -8), nullptr);
+}
+
+TEST(SCTDebugTest, DebugAllocatorServesSeveralThreadsAtOnce)
+{
+    int intact[4] = {}; // per thread: the rounds in which no one else wrote to its block
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&intact, i] {
+            for (int n = 0; n < 200; ++n)
+            {
+                uint8_t* block = static_cast<uint8_t*>(sctmemerydebug(SCT_DEBUG_ALLOC, nullptr, 64));
+                if (block == nullptr)
+                    return;
+                std::memset(block, i + 1, 64);
+                std::this_thread::yield();
+                if (std::count(block, block + 64, uint8_t(i + 1)) == 64)
+                    ++intact[i];
+                sctmemerydebug(SCT_DEBUG_FREE, block, 0);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int rounds : intact)
+        EXPECT_EQ(rounds, 200);
 }
 
 TEST(SCTDebugTest, MutexHookLocksAndUnlocks)
@@ -59,6 +108,22 @@
     // An operation that belongs to the allocator hook is refused here with -1, as is a null mutex.
     EXPECT_EQ(sctmutexdebug(SCT_DEBUG_ALLOC, &mutex), -1);
     EXPECT_EQ(sctmutexdebug(SCT_DEBUG_LOCK, nullptr), -1);
+}
+
+TEST(SCTDebugTest, MutexHookPassesOnTheErrorOfARefusedLock)
+{
+    // An error-checking mutex refuses a second lock by its holder instead of blocking.
+    pthread_mutexattr_t attributes;
+    ASSERT_EQ(pthread_mutexattr_init(&attributes), 0);
+    ASSERT_EQ(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK), 0);
+    pthread_mutex_t mutex;
+    ASSERT_EQ(pthread_mutex_init(&mutex, &attributes), 0);
+    pthread_mutexattr_destroy(&attributes);
+
+    ASSERT_EQ(sctmutexdebug(SCT_DEBUG_LOCK, &mutex), 0);
+    EXPECT_EQ(sctmutexdebug(SCT_DEBUG_LOCK, &mutex), EDEADLK);
+    EXPECT_EQ(sctmutexdebug(SCT_DEBUG_UNLOCK, &mutex), 0);
+    EXPECT_EQ(pthread_mutex_destroy(&mutex), 0); // the one unlock was enough
 }
 
 TEST(SCTDebugTest, ThreadStartFlagIsSetOnceAndTheOtherHooksLeaveNoTrace)
@@ -122,14 +187,36 @@
     const int gap = PKTHistroty_onPktSent(id);
     EXPECT_GE(gap, 0);
     EXPECT_LT(gap, INT_MAX);
-    EXPECT_LE(PKTHistroty_onPktSent(id), gap); // never grows
+    // The pause makes the latest gap a long one, so the short one before it has to come back. On a
+    // slow machine that one may be the longer of the two; hence the minimum.
+    std::this_thread::sleep_for(kPause);
+    const int kept = PKTHistroty_onPktSent(id);
+    EXPECT_LE(kept, gap); // never grows
+    EXPECT_GE(kept, std::min(gap, kPauseFloor));
 
     const int64_t first = PKTHistroty_probe1Arrival(id);
     EXPECT_GT(first, 0);
-    EXPECT_GE(PKTHistroty_probe1Arrival(id), first);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_GE(PKTHistroty_probe1Arrival(id), first + kPauseFloor);
 
     EXPECT_EQ(PKTHistroty_onPktSent(id + 1), -1);
     EXPECT_EQ(PKTHistroty_probe1Arrival(id + 1), -1);
 }
 
+TEST_F(SCTDebugEngineTest, EachSocketHasASendSideWindowOfItsOwn)
+{
+    int other = SCTOpen();
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, id);
+
+    EXPECT_EQ(PKTHistroty_onPktSent(id), INT_MAX);
+    EXPECT_LT(PKTHistroty_onPktSent(id), INT_MAX);
+    // The other socket has sent nothing yet, and later knows only its own long gap.
+    EXPECT_EQ(PKTHistroty_onPktSent(other), INT_MAX);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_GE(PKTHistroty_onPktSent(other), kPauseFloor);
+
+    SCTClose(&other);
+}
+
 } // namespace
